The crash helper can only kill itself just before a write-related call, so a run always leaves such a call either not begun or complete. A real process can also die with a file partly written, or with some of a chain of new folders made, and recovery from those states goes untested. Let a caller ask, with an optional last argument `partway`, for the kill to land inside writes and folder creation, and have the output say how far the call got. Runs with today's five arguments, or with `before`, must behave exactly as now.

The helper exists to leave a home folder in the state that a sudden death would leave it in, so that a test can check recovery from it. Its file system calls `enter()` ahead of the real operation, and `enter()` increments `m_calls` and sends SIGKILL when the count equals `m_kill_at`. The death therefore always falls on a boundary between operations.

That is the right model for an operation which either happens or does not, such as a rename or a permission change. It is too coarse for two others. `write_some` takes a block of bytes, and a process can die when only a prefix has reached the file. `create_directories` has the meaning of `mkdir -p`, so one call may make several folders, and a process can die between two of them.

A file of 100 bytes shows the gap. If it is offered in one `write_some` call that accepts it all, a kill before that call leaves 0 bytes, and a kill before the following counted call leaves 100. No value of the kill point leaves 50. For a path `a/b` where neither folder exists, the reachable states are no folder or both, never `a` alone.

The partial states deserve their own runs because they look different to recovery code. An empty file is easy to recognise as worthless, and a complete one is usable. A text cut in the middle is neither, and a text that lacks just its last byte can be the most misleading of all: if that byte is a newline, the rest may still parse as a whole document.

So I want a second kill moment, chosen by an optional sixth argument. `before` is the present behaviour and the default when the argument is absent. `partway` places the kill inside an operation. An optional trailing argument keeps the existing command form valid, and because the run body receives its arguments as a vector, the same form works for a direct start and for a forked run.

The main design question is what the kill point counts in the new mode. I could keep counting every call and treat calls that have no middle as a kill before or after. That would mostly repeat states which the default mode already reaches, and a test would have to guess which numbers are interesting. I prefer to count only the places where an operation can really be cut. A test can then run once with kill point 0, read `calls N`, and go through 1 to N exactly as it can today.

One write can then hold more than one kill point. For a block of n bytes I take the lengths 1, n / 2 and n - 1, with duplicates dropped. For 100 bytes this gives 1, 50 and 99. For 3 bytes the list 1, 1, 2 becomes 1 and 2, and for 2 bytes only 1 remains. A block of fewer than 2 bytes has no middle and contributes nothing. The list is already in ascending order for every n from 2 up, so `std::unique` is enough and no sort is needed.

Cutting at every byte would be exhaustive, but the number of runs would grow with the size of the text, and each kill point is a whole run. The three lengths cover the barely started, the half-finished and the nearly finished file, which seem to be the cases that a reader could treat differently.

For folders, I collect the prefixes of the path that do not exist, in order. With k missing folders there are k - 1 places to stop, each after one more folder. With `a/b` both missing, the only cut makes `a` and dies. When one folder or none is missing, the call contributes no kill point. Empty and `.` components are skipped, so a trailing slash does not pass for another folder. A prefix whose state cannot be determined is left out too, and the real call then reports whatever is wrong.

Because a call can now add several points at once, the equality test in `enter()` does not fit the new mode. A separate helper adds the number of cuts with `fetch_add` and works out whether the chosen point falls in that range. If 4 points have passed, the kill point is 6 and a write offers 3 cuts, the index is 6 - 4 - 1 = 1, so the second cut is taken. With kill point 0 the index is always negative, so nothing is killed. The addition is a single atomic operation, as the increment is, so two threads cannot claim the same point.

In the new mode `enter()` must count nothing, otherwise the numbering would mix both kinds of point. In the default mode the partway branches are not entered at all, so no additional existence checks run, and the count, the kill and the output stay as they are. The words `calls N` remain in the output because a test probably parses them; for `partway` the number means the cuts passed, and the comment at the top has to say so.

A partway death also prints one line before the signal, with the operation, the amount done and the whole amount, for example `partway write_some 50 of 100`. Without it, a failing test would know only a number. I use the amount that the real write reports instead of the amount asked for, because one write may accept fewer bytes than offered, and I print 0 if it fails. The line must be flushed, since SIGKILL discards whatever the stdio buffer still holds. After the signal the thread waits in `pause()`, so control can never reach the full operation that follows the partial one.

An unknown word in the sixth place should be refused with the usage text and status 64, the same answer that a wrong argument count gets. Falling back to the default would let a misspelt word pass as a partway run that never cuts anything. Argument counts other than 5 and 6 keep the existing refusal, although the usage text itself now mentions the optional word.

A test of this should pin down three things. A run with `before` and a run with five arguments should give the same sequence of output lines, apart from the process id in the `pid` line, and the same count for equally prepared homes. A `partway` run with kill point 0 should reach `done`, and each point up to its count should end in SIGKILL after a `partway` line whose first number is below the second. After each such death, the recovery checks that the crash tests already make should hold. I still have to check how those tests build their loops, but nothing in the five-argument form obliges them to change.

@@ -2,24 +2,35 @@
 // the page sends them, in a home folder that the test prepared (fake tool programs in its bin
 // folder), against the test's local provider and the in-memory keychain.
 //
-//   command_crasher <home> <provider endpoint> <first step> <step count> <kill at call>
+//   command_crasher <home> <provider endpoint> <first step> <step count> <kill at call> [<kill moment>]
 //   command_crasher --serve       (runs forked for each request; see support/forked_runs.hpp)
 //
 // It first prints "pid N" (its process id), and before each step "step N". With a kill point above 0
 // it kills itself with SIGKILL just before that write-related call of the file layer (counted over the
 // whole run); at the end it prints "calls N" (the number of such calls) and "done".
+//
+// That is the kill moment "before", the one taken when none is given. With "partway" the kill lands
+// inside a call instead: a write that has put only its first bytes into the file, or a creation of
+// several folders that has made only the first of them. The kill point then counts the places where
+// such calls can be cut, "calls N" gives the number of those places, and just before the kill the
+// program prints "partway <call> <done> of <whole>", in bytes or in folders.
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -36,19 +47,62 @@
 using lumetra::platform::SystemResult;
 using nlohmann::json;
 
-// The real file system, with SIGKILL just before the chosen write-related call.
+enum class KillMoment {
+    Before, // Just before a call; every write-related call is one kill point.
+    Partway, // Inside a call; every place where a call can be cut is one kill point.
+};
+
+// The lengths at which a write of `size` bytes is cut: barely begun, half done, and all but the last
+// byte (a text that lacks only its final newline can still look whole). None for a write that has
+// no middle.
+std::vector<std::size_t> cuts_of_write(std::size_t size)
+{
+    if (size < 2)
+        return {};
+    std::vector<std::size_t> cuts { 1, size / 2, size - 1 };
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+    return cuts;
+}
+
+// The folders that mkdir -p would have to make for the path, outermost first.
+std::vector<std::filesystem::path> missing_folders(std::filesystem::path const& path)
+{
+    std::vector<std::filesystem::path> missing;
+    std::filesystem::path prefix;
+    for (auto const& part : path) {
+        if (part.empty() || part == ".")
+            continue;
+        prefix /= part;
+        std::error_code error;
+        if (!std::filesystem::exists(prefix, error) && !error)
+            missing.push_back(prefix);
+    }
+    return missing;
+}
+
+// The real file system, with SIGKILL at the chosen kill point.
 class KillingFileSystem : public RealFileSystem {
 public:
-    explicit KillingFileSystem(long kill_at)
+    KillingFileSystem(long kill_at, KillMoment moment)
         : m_kill_at(kill_at)
-    {
-    }
-
+        , m_moment(moment)
+    {
+    }
+
+    // The kill points passed so far.
     [[nodiscard]] long calls() const { return m_calls.load(); }
 
     SystemResult<void> create_directories(std::filesystem::path const& path) override
     {
         enter();
+        if (m_moment == KillMoment::Partway) {
+            auto const missing = missing_folders(path);
+            // Making the last one completes the call, so it is no place to cut.
+            if (auto const cut = chosen_cut(missing.empty() ? 0 : missing.size() - 1)) {
+                auto const made = RealFileSystem::create_directories(missing[*cut]);
+                die_partway("create_directories", made ? *cut + 1 : 0, missing.size());
+            }
+        }
         return RealFileSystem::create_directories(path);
     }
     SystemResult<void> change_permissions(std::filesystem::path const& path, mode_t mode) override
@@ -69,6 +123,13 @@
     SystemResult<std::size_t> write_some(int fd, std::string_view bytes) override
     {
         enter();
+        if (m_moment == KillMoment::Partway) {
+            auto const cuts = cuts_of_write(bytes.size());
+            if (auto const cut = chosen_cut(cuts.size())) {
+                auto const written = RealFileSystem::write_some(fd, bytes.substr(0, cuts[*cut]));
+                die_partway("write_some", written.value_or(0), bytes.size());
+            }
+        }
         return RealFileSystem::write_some(fd, bytes);
     }
     SystemResult<void> sync(int fd) override
@@ -93,13 +154,36 @@
     }
 
 private:
+    // The kill point in front of a call; counts nothing when calls are cut partway.
     void enter()
     {
-        if (++m_calls == m_kill_at)
+        if (m_moment == KillMoment::Before && ++m_calls == m_kill_at)
             ::kill(::getpid(), SIGKILL);
     }
 
+    // Counts the places where a call can be cut; gives the index of the chosen one when it is
+    // among them.
+    std::optional<std::size_t> chosen_cut(std::size_t cuts)
+    {
+        long const count = static_cast<long>(cuts);
+        long const index = m_kill_at - m_calls.fetch_add(count) - 1;
+        if (index < 0 || index >= count)
+            return std::nullopt;
+        return static_cast<std::size_t>(index);
+    }
+
+    // Says how far the call got, then dies; the rest of the call must never run.
+    [[noreturn]] static void die_partway(char const* call, std::size_t done, std::size_t whole)
+    {
+        std::printf("partway %s %zu of %zu\n", call, done, whole);
+        std::fflush(stdout);
+        ::kill(::getpid(), SIGKILL);
+        for (;;)
+            ::pause();
+    }
+
     long m_kill_at;
+    KillMoment m_moment;
     std::atomic<long> m_calls { 0 };
 };
 
@@ -123,11 +207,27 @@
     return future.get();
 }
 
+// The kill moment that the arguments ask for; nothing when their number or the word is wrong.
+std::optional<KillMoment> kill_moment(std::vector<std::string> const& arguments)
+{
+    if (arguments.size() == 5)
+        return KillMoment::Before;
+    if (arguments.size() != 6)
+        return std::nullopt;
+    if (arguments[5] == "before")
+        return KillMoment::Before;
+    if (arguments[5] == "partway")
+        return KillMoment::Partway;
+    return std::nullopt;
+}
+
 int run_commands(std::vector<std::string> const& arguments)
 {
-    if (arguments.size() != 5) {
-        std::fprintf(
-            stderr, "usage: command_crasher <home> <provider endpoint> <first step> <step count> <kill at call>\n");
+    auto const moment = kill_moment(arguments);
+    if (!moment) {
+        std::fprintf(stderr,
+            "usage: command_crasher <home> <provider endpoint> <first step> <step count> <kill at call> "
+            "[before|partway]\n");
         return 64;
     }
     std::filesystem::path const home = arguments[0];
@@ -142,7 +242,7 @@
         ::unsetenv(name);
 
     lumetra::store::use_keychain(std::make_shared<lumetra::platform::MemoryKeychain>());
-    KillingFileSystem killing(kill_at);
+    KillingFileSystem killing(kill_at, *moment);
     lumetra::platform::FileSystemOverride installed(killing);
 
     std::printf("pid %d\n", static_cast<int>(::getpid()));
